When memory runs out while a clip opens or produces a picture, `GetFrame()` lets `std::bad_alloc` through to the host, leaves the clip open and may lose a frame reference. Treat this as a request that gives no picture: close the clip, return null and report the flag as false where a picture was asked for. An open-only request still leaves the flag alone.

`GetDecoderKey()` has a related fault: if the file path cannot be copied, it returns the key of a clip without a file. It should return an empty key instead, and need fewer allocations to build one. Results with enough memory stay the same.

`GetFrame()` is the one way in which a picture leaves a clip, so its cleanup rule matters for every derived kind: when no picture comes, the clip is closed and the next request opens it anew. The present code applies that rule by testing `result.frame` after `GetVideoFrame()` has returned. If `Open()` or `GetVideoFrame()` throws `std::bad_alloc`, that test is never reached. The exception goes to the caller and the clip stays in whatever state the failed step left it.

Both calls are virtual, and the base versions do next to nothing, so the risk lies in the derived clips. They open decoders and obtain frames, and that work probably allocates. I do not need to know which of them throws today, because `GetFrame()` controls the order of the steps and is the natural place to make the order hold on the failing path too.

Consider a clip that is already open, a request with flags 0 and time 500, and a `GetVideoFrame()` that throws `std::bad_alloc`. Under the present lines `request.time` becomes 500, the exception leaves `GetFrame()`, `Close()` is not called and the caller's flag is not written. Under the new lines `FrameStep()` catches the exception, `result` is back at its defaults, the clip is closed, the flag becomes false and the caller gets null.

There is a smaller loss inside the same failure. `FrameResult::frame` carries one reference for the receiver. If a derived clip has already stored a frame when the exception is thrown, nobody releases it, because `result` is a plain struct on the stack. The catch branch therefore adopts the pointer into a `SampleBufferPtr`, which gives the reference back when it goes out of scope, and then resets `result`. A null pointer is harmless there, since `RefPtr` skips the release when it holds nothing.

I considered one large try block around the body of `GetFrame()`, but its handler would have to work out how far the call had got, and whether a frame was held. A guard object that closes the clip in its destructor is also tempting, but `Close()` is virtual and might throw, and a throwing call in a destructor ends the process. Three small functions, one each for opening, asking and closing, keep the decision in `GetFrame()` readable and let each handler deal with one situation.

Opening needs a distinction. `Open()` returning false is an ordinary result that the present code deliberately ignores: it still asks for a frame and lets the missing frame tell the story. I keep that, so `OpenStep()` ignores the returned value and answers false only for a shortage of memory. In that case asking for a frame makes no sense, because the clip may be half opened, so `GetFrame()` skips the question and goes straight to closing.

Open-only requests take a separate path. Today they return null once the clip has been opened and do not touch the flag. With `kRequestOpenOnly` set and a successful open, the new lines do the same and the clip stays open. If opening runs out of memory, the clip is closed before null is returned, and the flag is still left alone, because no frame was asked for. Closing a clip that never became fully open is nothing new, since an ordinary request whose `Open()` returns false and which yields no frame already ends in `Close()`.

`CloseStep()` catches `std::bad_alloc` as well. Giving a decoder back could involve a container somewhere, and an exception from the cleanup would defeat the purpose. I catch only `std::bad_alloc` in all three functions, as the string methods already do. Any other exception points to a different kind of fault, and hiding it behind a missing picture would make it harder to find.

The decoder key suffers from a failure that is hidden too early. `GetFilePath()` answers an empty string when the copy fails, so the handler in `GetDecoderKey()` never learns of it. Take the path C:\a.mp4, document 3 and track 7. The normal key is C:\a.mp4_Document_3_Track_7. If only the path copy fails, the present lines go on and produce _Document_3_Track_7, which is exactly the key of a clip without a file on the same document and track. A wrong key that looks valid is worse than no key.

The new lines compare the answer with the stored member: an empty answer while `m_strFilePath` is not empty means that the copy was lost, and the method returns an empty key. A clip whose path is really empty still gets _Document_3_Track_7. I keep calling the virtual `GetFilePath()` instead of reading the member directly, because a derived clip may answer with a path from elsewhere. The one assumption is that no derived clip deliberately answers empty while its own stored path is set. That is probably so, but it still has to be checked.

Building the key also takes more allocations than it needs. The present code creates a temporary string for each number and lets the key grow with each append, and any of these may fail. `CDecimalID` writes the digits into an array of 20 characters inside the object, which is enough for the largest 64-bit value. The full length is then known, so one `reserve()` covers all the appends. For the example above that is 8 + 10 + 1 + 7 + 1 = 27 characters, and with an unset track, whose ID has 20 digits, it is 46.

Two details of the digit code deserve care. The digits are produced from the last to the first, so they fill the array from its end, and the view starts at the first digit written. The loop tests its condition after the body, so ID 0 gives the single digit 0 and not an empty text. That matters because a document ID is 0 until a track stamps it. The views point into the two local objects, which live until the key is complete.

For callers, the normal results do not change: the same frames, the same order of virtual calls and the same key text. What they will notice is null in place of `std::bad_alloc` from the opening, asking and closing steps, and an empty key where a misleading one came back. An empty key was already a possible answer in a shortage of memory, so code that uses keys should be prepared for it, though I would confirm that no cache stores a decoder under an empty key.

Tests should use a derived clip that throws on demand. One case throws from `GetVideoFrame()` after storing a frame and checks for null, one `Close()`, a false flag and a released reference. Another throws from `Open()`, once with flags 0 and once with `kRequestOpenOnly`, and checks that `GetVideoFrame()` is not called and that the open-only request leaves the flag as it was. For the key, a clip with a stored path whose `GetFilePath()` answers empty must give an empty key, while IDs 0 and all ones pin the shortest and longest numbers.

@@ -4,22 +4,109 @@
  * keeps that request, GetVideoFrame() gives nothing, and sound is silence written into the
  * caller's block or into one it allocates. GetFrame() is the single way out for pictures: it
  * stamps the time, opens when IsVideoOpened() is false, asks the virtual GetVideoFrame() and
- * closes again when no frame comes. Methods that copy strings catch std::bad_alloc and answer
- * empty.
+ * closes again when no frame comes. Memory that runs out in one of these steps counts as a frame
+ * that does not come. Methods that copy strings catch std::bad_alloc and answer empty; the decoder
+ * key is also empty when the path that belongs into it was lost that way.
  */
 #include "engine/clips/QMXBaseClip.h"
 
 #include "engine/platform/NullReference.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace
 {
 // 48,000 samples per second times 0.03 s times 2 channels times 2 bytes gives 5,760; this is the
 // size of the block ReadAudio() allocates when the caller passes none.
 constexpr std::uint32_t kSilenceBytes = 5'760; // 30 ms of 48,000 Hz, 2 channels, 16 bits
+
+// The fixed parts of a decoder key; the IDs follow them in decimal.
+constexpr std::wstring_view kDocumentPart = L"_Document_";
+constexpr std::wstring_view kTrackPart = L"_Track_";
+
+// digits10 is 19 for 64 bits, the digits that every number of that length fits; the largest ID,
+// 18446744073709551615, has one more.
+constexpr std::size_t kMaxIDDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// The decimal digits of an ID. They are held in the object itself, so that writing a number cannot
+// run out of memory and its length is known before the key is allocated.
+class CDecimalID
+{
+public:
+    explicit CDecimalID(std::uint64_t id)
+    {
+        // The last digit comes first, so the array is filled from its end. The body runs at least
+        // once, which gives the ID 0 its one digit.
+        do
+        {
+            m_digits[--m_nFirst] = static_cast<wchar_t>(L'0' + id % 10);
+            id /= 10;
+        } while (id != 0);
+    }
+
+    // Points into this object and is valid as long as it lives.
+    std::wstring_view View() const
+    {
+        return std::wstring_view(m_digits.data() + m_nFirst, m_digits.size() - m_nFirst);
+    }
+
+private:
+    std::array<wchar_t, kMaxIDDigits> m_digits{};
+    std::size_t m_nFirst = kMaxIDDigits; // index of the first digit written
+};
+
+// The steps of GetFrame() follow. They call virtual methods, and a derived clip may run out of
+// memory in them; each step catches std::bad_alloc, so that GetFrame() always reaches its end.
+
+// Returns false only when memory ran out. What Open() answers is not passed on: a clip that cannot
+// be opened shows in its giving no frame.
+bool OpenStep(IQMXBaseClip& clip, const tagRenderProp& request)
+{
+    try
+    {
+        clip.Open(request);
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+}
+
+// Leaves the result as a new FrameResult when memory ran out: no frame, flag false.
+void FrameStep(IQMXBaseClip& clip, std::uint64_t time, FrameResult& result)
+{
+    try
+    {
+        clip.GetVideoFrame(time, &result);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // A frame stored before the exception carries a reference, which is given back here.
+        const SampleBufferPtr unfinished = SampleBufferPtr::Adopt(result.frame);
+        result = FrameResult();
+    }
+}
+
+void CloseStep(IQMXBaseClip& clip)
+{
+    try
+    {
+        clip.Close();
+    }
+    catch (const std::bad_alloc&)
+    {
+        // There is no frame to return in any case; the caller gets null as after any other close.
+    }
+}
 }
 
 CQMXBaseClip::CQMXBaseClip(const QMXClipType& type) : m_clipType(type) {}
@@ -38,7 +125,8 @@
 std::wstring CQMXBaseClip::GetFilePath()
 {
     // Copying the path may throw; an empty path comes back instead of the exception leaving the
-    // method.
+    // method. GetDecoderKey() compares with m_strFilePath to tell such an answer from the path of a
+    // clip that has no file.
     try
     {
         return m_strFilePath;
@@ -227,17 +315,26 @@
         return nullptr;
     // The caller's request is changed before opening, so Open() keeps the requested time.
     request.time = time;
-    if (!IsVideoOpened())
-        Open(request); // a clip that cannot be opened shows in its giving no frame
-    // An open-only request stops once opened; the clip stays open and no frame is asked for.
+    // False only when memory ran out while opening; the clip may then be half open.
+    const bool ready = IsVideoOpened() || OpenStep(*this, request);
+    // An open-only request stops once opened; the clip stays open and no frame is asked for. The
+    // flag is not written, whether memory sufficed or not.
     if ((request.flags & kRequestOpenOnly) != 0)
+    {
+        if (!ready)
+            CloseStep(*this);
         return nullptr;
+    }
 
     FrameResult result;
-    GetVideoFrame(time, &result);
+    // A half-open clip is not asked; its result stays empty and it is closed like any other clip
+    // that gives no frame.
+    if (ready)
+        FrameStep(*this, time, result);
     if (result.frame == nullptr)
-        Close(); // the decoder goes back, and the next request opens the clip anew
-    // The flag is only written when the caller gives a place for it.
+        CloseStep(*this); // the decoder goes back, and the next request opens the clip anew
+    // The flag is only written when the caller gives a place for it; it is false after a shortage
+    // of memory.
     if (flag != nullptr)
         *flag = result.flag;
     return result.frame;
@@ -247,13 +344,25 @@
 {
     try
     {
+        std::wstring key = GetFilePath();
+        // An empty answer although a path is stored means that the path could not be copied. Going
+        // on would give the key of a clip without a file, so there is no key at all.
+        if (key.empty() && !m_strFilePath.empty())
+            return {};
+
         // Path C:\a.mp4, document 3 and track 7 give C:\a.mp4_Document_3_Track_7; an unset track
         // gives 18446744073709551615.
-        std::wstring key = GetFilePath();
-        key += L"_Document_";
-        key += std::to_wstring(GetDocumentID());
-        key += L"_Track_";
-        key += std::to_wstring(GetTrackID());
+        const CDecimalID documentID(GetDocumentID());
+        const CDecimalID trackID(GetTrackID());
+        const std::wstring_view documentDigits = documentID.View();
+        const std::wstring_view trackDigits = trackID.View();
+        // Room for the whole key is made at once; the appends below allocate nothing.
+        key.reserve(key.size() + kDocumentPart.size() + documentDigits.size() + kTrackPart.size() +
+                    trackDigits.size());
+        key += kDocumentPart;
+        key += documentDigits;
+        key += kTrackPart;
+        key += trackDigits;
         return key;
     }
     catch (const std::bad_alloc&)
